When one of the deflate tests fails, its output rarely says why. A failed read or end-of-stream query loses the error text that the stream returned, a mismatch between large byte arrays doesn't show where they differ, and failures inside the loops over seeds or piece sizes don't name the values in use. Please make these failures explain themselves: the stream's own reason, the position and extent of a byte mismatch, whether zlib rejected the data or produced different bytes, and which case was running. What the tests check must stay as strict as it is.

These tests already check the right things, but a failure leaves me with very little to work from. The cause is the form of the assertions: they reduce a rich result to a bool, or hand a huge container to GoogleTest and rely on its default printing. I want the same conditions to be checked, with a failure message that is enough to start debugging without first adding temporary output.

The clearest loss is in the reads. `InflateStream::read` returns `Described<void>`, which is a `tl::expected` with a `QString` reason as its error. The present check is `ASSERT_TRUE(inflate.read(out).has_value())`, so on a failure GoogleTest reports that `has_value()` was false and expected true. The reason sits in the temporary result and is destroyed with it, although it probably separates damaged data from a stream that ended early.

The end-of-stream queries have the same problem in two other forms. `EXPECT_TRUE(inflate.isAtEnd().value())` throws `tl::bad_expected_access` when the query fails, and that exception's text doesn't contain the `QString`. `EXPECT_EQ(inflate.isAtEnd(), true)` doesn't throw, but GoogleTest has no printer for `tl::expected` and falls back to dumping the object's raw bytes. In that dump, a wrong answer and an error are hard to tell apart, and they point to quite different bugs.

Byte comparisons fail in a less obvious way. `EXPECT_EQ(out, bytes)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose `out` has 300,000 bytes and only the byte at index 150001 is wrong, being 0 where 36 is expected. The present output shows two identical-looking prefixes that both end in an ellipsis. I learn that something differs, but neither where nor how much.

With the new comparison, the same example reads "1 of 300000 bytes differ, first at 150001: 0 instead of 36". I include the count as well as the first position because the two together hint at the kind of bug. A single wrong byte suggests a bad literal or a bad copy, while a difference in most bytes after some position suggests that the output has shifted. The position alone would leave that question open.

I put this into small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. Streaming the reason at each call would be the obvious alternative, but it requires a named variable for every result, and the access to `error()` must be safe whether or not the call succeeded. A custom matcher would also work, but it would bring in gmock for something that plain GoogleTest already does.

The first function, `succeeded`, is a template over the value type, since `read` returns `Described<void>` and the queries return `Described<bool>`. It touches `error()` only after `has_value()` has returned false. The second, `answers`, takes a `Described<bool>` and the expected bool. It passes an error on to `succeeded`, and otherwise compares the answers. If `isAtEnd` returns false where true is expected, the message is "answered false instead of true", whereas an error begins with "failed: " and continues with the reason.

One naming detail matters here. The tests live inside `orvanel`, where `testing::` finds `orvanel::testing`, the namespace that supplies `Bytes` and `inflateWithZlib`. GoogleTest's own types therefore have to be written with a leading `::`, as in `::testing::AssertionResult` and `::testing::Message`. Without the leading colons, the lookup would stop at the inner namespace and the code wouldn't compile.

The comparisons with zlib need one more distinction. `inflateWithZlib` returns an empty optional unless zlib reaches the end of the stream, uses up all the input and makes exactly the requested number of bytes. A stream that zlib refuses is a format problem, while one that inflates to other bytes is a content problem. `zlibInflatesTo` reports the first with the deflated and expected sizes, and passes the second to `sameBytes`. An empty expected output needs no special case: the loop in `sameBytes` finds no difference and the result is success.

The test with three kinds of continuation deserves a closer look. Its lambda `isPartAtEnd` holds the `EXPECT_TRUE` for the read, so a failed read is reported at the same line in the lambda whichever case called it. I let the lambda return `Described<bool>` and pass on the read error through `because`, which `FileError.h` already declares. The failure then appears at the assertion of the case concerned, together with a short description of what follows the part. A failed read still fails the test, because `answers` accepts no error.

The loops need their variables in the output. In the test that pairs input and output piece sizes, several assertions depend on both values, so I use `SCOPED_TRACE` at the top of the inner loop. A failure there says, for instance, "input pieces of 1000 bytes, output pieces of 24 bytes". The read assertion also gives the offset `at`, since a read that fails at offset 0 suggests a different problem from one that fails near the end.

The seed loops have a single assertion each, so a streamed message is enough and a trace would be more than they need. In the padding loop, a failed `deflated.size() % 64` shows the remainder but not the chunk it came from, and in `survivesNoise` a read that wrongly succeeds doesn't reveal the input. The seed is what I need to rebuild the same noise, so it goes into both messages. The padding message also gives the size, because the remainder alone doesn't show the actual length.

Strictness must not slip while I do this. `sameBytes` first rejects unequal sizes and then compares every position, which matches vector equality. Reads that stop a test through `ASSERT_TRUE` still do so, and checks that use `EXPECT_` stay non-fatal. The one deliberate difference in flow is that a failed end query in the padding and continuation tests becomes an ordinary failure instead of an exception, so the later continuation cases still run.

I don't think the helpers need tests of their own, as they are short and each has a success path that the existing cases go through. What has to be checked is that the suite still passes, and I would also break an expected byte and cut a stream short locally to read the messages once. The cost is one linear loop per comparison, in place of the vector comparison, which is small beside the inflation of the same bytes.

@@ -41,18 +41,65 @@
   });
 }
 
+// The checks below return an AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print what went wrong.
+// GoogleTest's namespace needs its leading colons here, because orvanel::testing hides it.
+
+/// Whether `result` holds a value; a failure gives the reason in it.
+template <typename Value>
+::testing::AssertionResult succeeded(const Described<Value>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().toStdString();
+}
+
+/// Whether `answer` is `expected`; a failure tells an error from a wrong answer.
+::testing::AssertionResult answers(const Described<bool>& answer, bool expected) {
+  if (!answer.has_value()) return succeeded(answer);
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << (*answer ? "true" : "false") << " instead of "
+                                       << (expected ? "true" : "false");
+}
+
+/// Whether the bytes are equal; a failure says how many differ and where the first one is, because
+/// GoogleTest prints only the start of a long container.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at " << first
+                                       << ": " << std::to_integer<int>(actual[first]) << " instead of "
+                                       << std::to_integer<int>(expected[first]);
+}
+
+/// Whether zlib inflates `stream` to `expected`; a failure tells a refused stream from one with other bytes.
+::testing::AssertionResult zlibInflatesTo(const Bytes& stream, const Bytes& expected) {
+  const auto inflated = testing::inflateWithZlib(stream, expected.size());
+  if (!inflated.has_value()) {
+    return ::testing::AssertionFailure() << "zlib does not inflate the " << stream.size()
+                                         << " deflated bytes to exactly " << expected.size() << " bytes";
+  }
+  return sameBytes(*inflated, expected);
+}
+
 TEST(Deflate, chunksFormOneStream) {
   const std::vector<Bytes> chunks{testing::halfNoise(100'000, 1), testing::noise(70'000, 2), Bytes(50'000),
                                   testing::bytesOf("a"), testing::halfNoise(33, 3)};
   Bytes whole;
   for (const Bytes& chunk : chunks) whole.insert(whole.end(), chunk.begin(), chunk.end());
-  EXPECT_EQ(testing::inflateWithZlib(joined(chunks), whole.size()), whole);
+  EXPECT_TRUE(zlibInflatesTo(joined(chunks), whole));
 }
 
 TEST(Deflate, emptyChunkIsValid) {
   const Bytes text = testing::bytesOf("orchard");
-  EXPECT_EQ(testing::inflateWithZlib(joined({{}, text, {}}), text.size()), text);
-  EXPECT_EQ(testing::inflateWithZlib(joined({}), 0), Bytes());
+  EXPECT_TRUE(zlibInflatesTo(joined({{}, text, {}}), text));
+  EXPECT_TRUE(zlibInflatesTo(joined({}), Bytes()));
 }
 
 TEST(Deflate, noiseGrowsByLessThanOnePerMille) {
@@ -60,7 +107,7 @@
   const ByteBuffer deflated = deflateChunk(bytes);
   // For 1,000,000 random bytes the bound is 1,001,000 bytes of output.
   EXPECT_LE(deflated.size(), bytes.size() + bytes.size() / 1000);
-  EXPECT_EQ(testing::inflateWithZlib(joined({bytes}), bytes.size()), bytes);
+  EXPECT_TRUE(zlibInflatesTo(joined({bytes}), bytes));
 }
 
 TEST(Deflate, repetitionShrinks) {
@@ -76,18 +123,18 @@
     const ByteBuffer deflated = deflateChunk(chunk, 64);
     // Padding to 64 must leave the chunks joinable, since both zlib and InflateStream read the
     // padded stream end to end below.
-    EXPECT_EQ(deflated.size() % 64, 0U);
+    EXPECT_EQ(deflated.size() % 64, 0U) << "seed " << seed << ", deflated to " << deflated.size() << " bytes";
     whole.insert(whole.end(), chunk.begin(), chunk.end());
     stream.insert(stream.end(), deflated.data(), deflated.data() + deflated.size());
   }
   stream.insert(stream.end(), deflateStreamEnd.begin(), deflateStreamEnd.end());
-  EXPECT_EQ(testing::inflateWithZlib(stream, whole.size()), whole);
+  EXPECT_TRUE(zlibInflatesTo(stream, whole));
   Bytes out(whole.size());
   InflateStream inflate = inPieces(stream, 1000);
-  ASSERT_TRUE(inflate.read(out).has_value());
-  EXPECT_EQ(out, whole);
+  ASSERT_TRUE(succeeded(inflate.read(out)));
+  EXPECT_TRUE(sameBytes(out, whole));
   // Right after whole.size() bytes, the stream must be at its end.
-  EXPECT_TRUE(inflate.isAtEnd().value());
+  EXPECT_TRUE(answers(inflate.isAtEnd(), true));
 }
 
 TEST(InflateStream, knowsAPartFromAStreamThatEndsOrGoesOn) {
@@ -96,19 +143,21 @@
   Bytes stream(deflated.data(), deflated.data() + deflated.size());
   // The three cases below show isPartAtEnd is true when the input stops right after the chunk, and
   // false when a second chunk or deflateStreamEnd follows.
-  const auto isPartAtEnd = [&] {
+  // A failed read is passed on, so that it is reported at the case that it belongs to.
+  const auto isPartAtEnd = [&]() -> Described<bool> {
     InflateStream inflate = inPieces(stream, 700);
     Bytes out(bytes.size());
-    EXPECT_TRUE(inflate.read(out).has_value());
-    return inflate.isPartAtEnd().value();
+    const Described<void> result = inflate.read(out);
+    if (!result.has_value()) return because(result.error());
+    return inflate.isPartAtEnd();
   };
-  EXPECT_TRUE(isPartAtEnd());
+  EXPECT_TRUE(answers(isPartAtEnd(), true)) << "nothing follows the part";
   const Bytes part = stream;
   stream.insert(stream.end(), part.begin(), part.end());
-  EXPECT_FALSE(isPartAtEnd());
+  EXPECT_TRUE(answers(isPartAtEnd(), false)) << "a second part follows";
   stream = part;
   stream.insert(stream.end(), deflateStreamEnd.begin(), deflateStreamEnd.end());
-  EXPECT_FALSE(isPartAtEnd());
+  EXPECT_TRUE(answers(isPartAtEnd(), false)) << "deflateStreamEnd follows";
 }
 
 TEST(Crc32, agreesWithZlibAndCombines) {
@@ -133,14 +182,16 @@
   // exactly at the stream's end.
   for (const std::size_t inputPiece : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
     for (const std::size_t outputPiece : {std::size_t{24}, std::size_t{65'536}, bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << "input pieces of " << inputPiece << " bytes, output pieces of "
+                                        << outputPiece << " bytes");
       InflateStream inflate = inPieces(stream, inputPiece);
       Bytes out(bytes.size());
       for (std::size_t at = 0; at < out.size(); at += outputPiece) {
         const std::size_t count = std::min(outputPiece, out.size() - at);
-        ASSERT_TRUE(inflate.read(std::span(out).subspan(at, count)).has_value());
+        ASSERT_TRUE(succeeded(inflate.read(std::span(out).subspan(at, count)))) << "reading at byte " << at;
       }
-      EXPECT_EQ(out, bytes);
-      EXPECT_EQ(inflate.isAtEnd(), true);
+      EXPECT_TRUE(sameBytes(out, bytes));
+      EXPECT_TRUE(answers(inflate.isAtEnd(), true));
     }
   }
 }
@@ -151,8 +202,8 @@
   InflateStream inflate = inPieces(stream, 4096);
   // One byte is left unread, so isAtEnd must be false.
   Bytes out(bytes.size() - 1);
-  ASSERT_TRUE(inflate.read(out).has_value());
-  EXPECT_EQ(inflate.isAtEnd(), false);
+  ASSERT_TRUE(succeeded(inflate.read(out)));
+  EXPECT_TRUE(answers(inflate.isAtEnd(), false));
 }
 
 TEST(InflateStream, failsWhenTheStreamEndsTooEarly) {
@@ -182,7 +233,7 @@
     const Bytes stream = testing::noise(2'000, seed);
     InflateStream inflate = inPieces(stream, 100);
     Bytes out(1'000'000);
-    EXPECT_FALSE(inflate.read(out).has_value());
+    EXPECT_FALSE(inflate.read(out).has_value()) << "seed " << seed;
   }
 }
 
